When an edit, insert or delete is refused part-way, the engine cursor and the dataset can disagree. A delete issued during an edit ends the engine's edit first. If the delete then fails, the dataset still looks like it is editing, but a later post has nothing to write to. An insert whose new record cannot be read is cancelled without restoring the cursor's position. After such a failure, the interrupted edit should be postable again where the engine allows it, and a failed insert should return where a cancelled one does. The original error must still reach the caller.

The hooks here drive two things that must agree: the engine's edit or append on the cursor, and the dataset's own view of it, meaning `State()` and `FOutOfTableState`. They agree when everything succeeds. The trouble is in the failure paths, where a hook has already changed the cursor by the time a later call is refused.

`InternalDelete` is the worst case. When `State()` is `dsEdit`, it calls `TdbTableEditCancel` before it has even put the cursor on the record. Two things can still fail after that: `TdbTableSetRecNo` may not reach the record, and `TdbTableDeleteRec` may be refused. Either way an exception leaves the hook with the engine's edit gone. The framework probably leaves the state at `dsEdit` when a delete hook throws, since nothing in the hook changes the state, so the user still sees an open edit.

Take record 5, being edited, with `TdbTableDeleteRec` answering -20. Under the present lines the edit is cancelled, the cursor goes to 5, the delete is refused and "Deleting record" is raised. If the user then posts, the engine answers -57 to the record image, because no record is being edited. The typed values cannot be saved, and the only way out is to cancel and type them again. Under the new lines the same -20 is raised, but the edit on record 5 has been started again before the exception leaves, so a post has something to confirm.

Part of the cure is order. Positioning the cursor can come before the cancel, so an unreachable record is reported while the edit and its lock are still untouched. Moving to the record's own number during an edit should be harmless, because the post path probably does the same before it writes; that is worth confirming against the engine. Once the position is known to be good, the edit is cancelled and the delete is tried.

The refused delete itself needs a second step, because the edit has to be given up before the engine is asked to delete. I considered leaving the edit open and cancelling it only after a successful delete, but the existing sequence suggests that the engine wants the edit ended first, and I do not want to depend on the opposite. So the catch block calls a small helper, `ResumeEdit`, which goes to the record number once more and calls `TdbTableEdit` only if that number was reached. The check keeps the lock from landing on some other record.

Resuming has limits that I accept. Between the cancel and the new `TdbTableEdit` the lock is free, so another program may take it, and the call then waits up to the session's time-out. If it is still refused, the dataset is no better off than today, and the delete error is the one reported. Another program might also change the record in that gap, and a later post would then write over that change. Closing that gap would need an engine operation that deletes under the lock, which this code does not have.

`InternalInsert` has a smaller version of the same fault. If `TdbTableGetRecord` fails after the append has started, the present code calls `TdbTableAppendCancel` and raises, and nothing says where the cursor stands afterwards. `InternalCancel` treats the same situation with care: after cancelling the append it goes back to the remembered record, or otherwise to the last one, and sets `FOutOfTableState` accordingly. A failed insert should end in the same place as a cancelled one, so I move that decision into a helper, `LeaveAppend`, and both hooks use it.

For an insert made in front of record 12 whose read answers -100, the present lines cancel the append, raise the error and leave `FOutOfTableState` at whatever it was. The new lines cancel the append, move to 12 and set `ootNone`. If the remembered flag is `bfEOF`, or the record is no longer reachable, the cursor goes to the last record. If `TdbTableLast` answers a negative code, as it does on an empty table, the state becomes `ootEOT`. The same return applies when the append itself is refused, except that `TdbTableAppendCancel` is then skipped, because there is no append to cancel.

The order of the error handling matters too. A result of -100 means that the details sit in the session's last error, and the present insert path calls `TdbTableAppendCancel` before `RaiseError`, so the clean-up call has a chance to disturb them. Using `Check` inside a `try` and cleaning up in the `catch` builds the exception first, which is the pattern `InternalEdit` already follows around its fetch. The delete path uses the same shape for the same reason.

`InternalEdit` needs only a small correction. Once `TdbTableSetRecNo` has reached the record, the cursor stands on it, yet `FOutOfTableState` is set to `ootNone` only after `TdbTableEdit` succeeds. If the lock is refused, the old value survives although the cursor has moved. Setting it before asking for the lock makes it true in both outcomes, and `InternalDelete` gets the same assignment after its own move.

What succeeds today should come out the same. The delete still runs with no edit in progress, the filtered count is still reset afterwards, and an emptied table still gives `ootEOT`. Cancelling an insert follows the same conditions in the same order as before, only through the helper. The error contexts "Entering record", "Deleting record" and the insert text with the dataset name stay as they are, so code that looks at messages is unaffected.

A test should pin the delete case first: start an edit, change a field, make the delete fail, check the error, then post and read the new value back. A companion test should cancel after the failed delete and confirm that a second cursor can take the edit lock, since a resumed edit must not leave a lock behind. For the insert, forcing a failed append and then checking that the cursor is back on the earlier record covers the shared return. The existing tests for a successful delete during an edit and for cancelling an insert guard the paths that must not move.

@@ -6,6 +6,9 @@
 // TdbTableEdit or TdbTableAppend is ended by exactly one confirm or cancel,
 // also when a delete interrupts an edit, so the record edit lock (taken by the
 // engine, waiting up to the session's locking time-out) never outlives the edit.
+// A hook that fails leaves the cursor where the dataset expects it: an insert
+// that cannot start goes back like a cancelled one, and an edit ended for a
+// delete that is then refused is taken up again.
 #include "dataaccess/TdbDataSet.h"
 
 #include "dataaccess/TdbTable.h"
@@ -28,6 +31,24 @@
 constexpr int16_t kCursorTypeBlob = 11;
 constexpr int16_t kCursorTypeWideMemo = 19;
 
+// Where the cursor goes when an append ends without a new record: back to the
+// record that was current before the insert, else to the end. Answers the
+// dataset's out-of-table state for the place reached.
+TOutOfTableState LeaveAppend(int16_t tableHdl, TBookmarkFlag returnFlag, int32_t returnRecNo) {
+    if (returnFlag != bfBOF && returnFlag != bfEOF && returnRecNo > 0 &&
+        TdbTableSetRecNo(tableHdl, returnRecNo) == returnRecNo)
+        return ootNone;
+    return TdbTableLast(tableHdl) < 0 ? ootEOT : ootNone;
+}
+
+// Takes up again the edit that was ended for a delete the engine then refused.
+// The user's input is still in the record buffer, and a post sends all of it.
+// When the lock cannot be had again, the delete's error is the one to report.
+void ResumeEdit(int16_t tableHdl, int32_t recNo) {
+    if (TdbTableSetRecNo(tableHdl, recNo) == recNo)
+        TdbTableEdit(tableHdl);
+}
+
 }  // namespace
 
 void TTdbDataSet::InternalEdit() {
@@ -38,9 +59,10 @@
     const int32_t reached = TdbTableSetRecNo(FTableHdl, recNo);
     if (reached != recNo)
         RaiseError(reached < 0 ? reached : kNoRecord, u"Entering record");
+    // The cursor stands on the record, whether or not the lock is granted.
+    FOutOfTableState = ootNone;
     // Waits for another user's edit lock up to the session's time-out.
     Check(TdbTableEdit(FTableHdl), u"Entering record");
-    FOutOfTableState = ootNone;
     // The edit starts from the stored record, not from what the buffer saw.
     try {
         FetchRecord(buffer, gmCurrent, true);
@@ -65,13 +87,18 @@
     } else {
         result = TdbTableAppend(FTableHdl);
     }
-    if (result < 0)
-        RaiseError(result, FormatMessage(u"Inserting record into dataset %s", Name));
-    // Whatever the engine puts into a new record: defaults, the next record id.
-    const int16_t read = TdbTableGetRecord(FTableHdl, buffer, FRecordSize);
-    if (read < 0) {
-        TdbTableAppendCancel(FTableHdl);
-        RaiseError(read, FormatMessage(u"Inserting record into dataset %s", Name));
+    const std::u16string context = FormatMessage(u"Inserting record into dataset %s", Name);
+    try {
+        Check(result, context);
+        // Whatever the engine puts into a new record: defaults, the next record id.
+        Check(TdbTableGetRecord(FTableHdl, buffer, FRecordSize), context);
+    } catch (...) {
+        // The exception is built before these calls can touch the session's
+        // last error.
+        if (result >= 0)
+            TdbTableAppendCancel(FTableHdl);
+        FOutOfTableState = LeaveAppend(FTableHdl, FInsertReturnFlag, FInsertReturnRecNo);
+        throw;
     }
     FBlobCache.ReleaseSlot(BlobSlot(buffer));
     SetSequenceNo(buffer, 0);
@@ -157,13 +184,7 @@
         return;
     TdbTableSetRecord(FTableHdl, ActiveBuffer(), FRecordSize);
     Check(TdbTableAppendCancel(FTableHdl), u"Cancelling Record");
-    FOutOfTableState = ootNone;
-    // Back to the record that was current before the insert, else to the end.
-    if (FInsertReturnFlag != bfBOF && FInsertReturnFlag != bfEOF && FInsertReturnRecNo > 0 &&
-        TdbTableSetRecNo(FTableHdl, FInsertReturnRecNo) == FInsertReturnRecNo)
-        return;
-    if (TdbTableLast(FTableHdl) < 0)
-        FOutOfTableState = ootEOT;
+    FOutOfTableState = LeaveAppend(FTableHdl, FInsertReturnFlag, FInsertReturnRecNo);
 }
 
 void TTdbDataSet::InternalDelete() {
@@ -172,13 +193,24 @@
     TRecordBuffer buffer = ActiveBuffer();
     if (DeletedMark(buffer))
         DatabaseError(kRecordDeleted);
-    if (State() == dsEdit)
-        TdbTableEditCancel(FTableHdl);
+    const bool editing = State() == dsEdit;
+    // The move comes first: a record that cannot be reached leaves the edit
+    // and its lock as they are.
     const int32_t recNo = BufferRecNo(buffer);
     const int32_t reached = TdbTableSetRecNo(FTableHdl, recNo);
     if (reached != recNo)
         RaiseError(reached < 0 ? reached : kNoRecord, u"Deleting record");
-    Check(TdbTableDeleteRec(FTableHdl), u"Deleting record");
+    FOutOfTableState = ootNone;
+    if (editing)
+        TdbTableEditCancel(FTableHdl);
+    try {
+        Check(TdbTableDeleteRec(FTableHdl), u"Deleting record");
+    } catch (...) {
+        // The dataset is still in edit mode, so the cursor has to be as well.
+        if (editing)
+            ResumeEdit(FTableHdl, recNo);
+        throw;
+    }
     FFilteredRecordCount = -1;
     if (TdbTableGetRowCount(FTableHdl) == 0)
         FOutOfTableState = ootEOT;
